When no thread count is passed to RunLoopScheduler, its pool size follows the hardware count, so users on shared or unusual machines cannot tune it without rebuilding. Let the PANE_POOL_THREADS environment variable choose 1 to 64 threads; ignore other values, and let an explicit count win.

The constructor treats a `poolThreads` of 0 as "choose for me" and derives the size from the reported hardware count. As its comment says, an unknown count of 0 becomes 2 and a count of 16 becomes 8. That is a sensible guess, but the person running the program has no say in it. On a build machine shared with other jobs 8 threads may be too many, and on a large machine they may be too few.

An environment variable suits this because it needs no new constructor parameter, so code that builds the scheduler stays as it is. The program's entry point probably relies on the default count, though that still has to be checked. I read the variable only when `poolThreads` is 0, so code that asks for a specific count, as a test might, keeps it whatever the environment holds. Widening the clamp instead would alter the default for everyone and still give no control on a particular machine.

Parsing has to be strict. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the string rejects trailing text such as "4x". I cap the value at 64 so that a typing slip does not ask for thousands of threads. An unusable value yields 0, which is already the signal for the hardware default, so the existing fallback needs no change. The cost is that a mistyped value is ignored silently, which I prefer to refusing to start over a tuning knob.

Take a machine that reports 16 hardware threads, with no count passed. With PANE_POOL_THREADS set to "12", the present code gives 8 threads and the new code gives 12. With "0", "65" or "abc", both give 8. A test should pin down a valid value, both sides of the upper limit, a malformed value, and an explicit argument winning over the variable. It should also restore the environment afterwards, since later schedulers in the same process would read the variable too.

@@ -8,13 +8,35 @@
 #include "foundation/RunLoopScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace pane {
+
+namespace {
+
+// The pool size set in PANE_POOL_THREADS, or 0 when it is unset or not a whole number from 1 to
+// 64. The limit keeps a typing slip from starting thousands of threads.
+unsigned poolThreadsFromEnvironment() {
+    const char* value = std::getenv("PANE_POOL_THREADS");
+    if (!value)
+        return 0;
+    const char* last = value + std::strlen(value);
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(value, last, threads);
+    return error == std::errc{} && end == last && threads <= 64 ? threads : 0;
+}
+
+} // namespace
 
 RunLoopScheduler::RunLoopScheduler(unsigned poolThreads) : mainThread_(std::this_thread::get_id()) {
     // Made in enum order, because globalQueue() uses the priority's value as the index.
     for (int p = 0; p <= static_cast<int>(Priority::background); ++p)
         pools_.emplace_back(*this, static_cast<Priority>(p));
+    // An explicit count wins over the environment, which wins over the hardware's count.
+    if (poolThreads == 0)
+        poolThreads = poolThreadsFromEnvironment();
     // The thread count may be reported as 0 when unknown; the clamp then gives 2, while 16 gives
     // 8.
     if (poolThreads == 0)
